On the Basic Setup page of the DSC screen, the channel-group, position and beep boxes each spell out their own row layout, with the column numbers written by hand. The group and beep boxes also repeat the same steps to create an on/off list and bind it to the settings, and the beep box reaches its setting in a different way from the other two. A change to how a row is laid out therefore has to be made three times. Please remove this repetition. Object names, undo names, captions, tab order and layout must stay as they are.

Three builders on this page do nearly the same job. BuildGroups, BuildPosition and BuildBeeps each loop over k, create their lists, bind them with binder.OnOff, and then place a caption and the controls with separate grid->addWidget calls. The caption is in column 0 in all three, and the controls follow from column 1. Each builder writes those column numbers as literals, so the layout rule exists only as a pattern that the next person has to notice and copy.

There is a second repetition in the creation of the lists. The group and beep boxes both call NewList with an Indexed name and OffOnChoices, then bind the result to element k of an array in DscBasicSetup. The beep box also has to write out Field(&RadioSettings::DscBasic, ...) in full, because the Basic shorthand accepts only std::array<T, 4> and the beep loop runs to 8. Nothing in Basic depends on the length, since Field in binder.h already takes any N. I therefore make the length a template parameter, and Basic then serves BeepOut as well.

I split the shared work into two small functions in the unnamed namespace, because they concern different things. NewOnOffList creates list k and binds it to element k, so one k determines both the object name and the setting. AddRow creates the caption label, puts it in column 0 and places the given controls in the columns after it. Neither needs page state, so both can be free functions and the class declaration stays as it is. AddRow takes a std::initializer_list<QWidget *>, so I include that header directly.

A single function that builds a whole row from start to finish is tempting, but the position rows do not fit it. Their on/off list carries an Enabling hook that captures both onOff and lowHi, so both lists must exist before the first one is bound. Forcing that through NewOnOffList would mean creating or binding the lists in another order, or passing in a hook that refers to a list not yet created. I leave the creation and binding in BuildPosition alone, and it shares only AddRow.

The group rows have their own peculiarity: the caption's buddy is the list in column 2, not the status name label in column 1. AddRow returns the caption label so that BuildGroups can still set that buddy. I do not make AddRow set a buddy for every row, because the position and beep captions have none today, and giving them one would be a change in behaviour rather than a cleanup. The comment about the status name stays beside the setBuddy call.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. In the group loop, the status name label comes first, then the list, then the caption, and that order holds with the new functions. In the other two loops the lists are created before the caption, which also holds because AddRow runs last. The order of the binder.OnOff calls does not change either.

Take the first group row, k = 0. Today its list is named cmbUsableDsc_0, is bound as "DSC Group1" in English, and sits in column 2 after the caption in column 0 and the status label in column 1. With the new lines, NewOnOffList gives the same object name and bound name, and AddRow counts from column 1, so the label lands in 1 and the list in 2. For the last beep row, k = 7, the list is cmbUsableDscBeepOut_7 in column 1, bound to BeepOut element 7 with " Beep" after the caption, both before and after.

A useful test builds the page and finds the lists by object name. It should check their grid positions, change cmbUsableDscBeepOut_7 and confirm that only BeepOut[7] changes, and do the same for a group list and DscGroup. It should also check that a group caption's buddy is its list, and that a position row's TX list is still disabled when its on/off list is at index 0. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv508::ui {
 
@@ -57,10 +58,30 @@
                                  QT_TRANSLATE_NOOP("DscBasicPage", "Received POS Reporting"),
                                  QT_TRANSLATE_NOOP("DscBasicPage", "POS Reporting")};
 
-// Shorthand for element k of one of DscBasicSetup's four-element arrays inside
-// RadioSettings::DscBasic.
-template <class T> Access<T> Basic(std::array<T, 4> DscBasicSetup::*member, int k) {
+// Shorthand for element k of one of DscBasicSetup's arrays inside RadioSettings::DscBasic.
+template <class T, std::size_t N> Access<T> Basic(std::array<T, N> DscBasicSetup::*member, int k) {
   return Field(&RadioSettings::DscBasic, member, k);
+}
+
+// Creates the on/off list "name_k" and binds it to element k of one of DscBasicSetup's arrays.
+template <std::size_t N>
+QComboBox *NewOnOffList(QGroupBox *box, Binder &binder, const char *name, int k,
+                        const QString &boundName, std::array<bool, N> DscBasicSetup::*member) {
+  auto *list = NewList(box, Indexed(name, k), OffOnChoices());
+  binder.OnOff(list, boundName, Basic(member, k));
+  return list;
+}
+
+// Lays out one row of a group box: a new caption in column 0, then the controls from column 1 on.
+// Returns the caption.
+QLabel *AddRow(QGroupBox *box, QGridLayout *grid, int row, const QString &caption,
+               std::initializer_list<QWidget *> controls) {
+  QLabel *label = NewLabel(box, caption);
+  grid->addWidget(label, row, 0);
+  int column = 1;
+  for (QWidget *control : controls)
+    grid->addWidget(control, row, column++);
+  return label;
 }
 
 } // namespace
@@ -84,14 +105,12 @@
     // The status name label sits between the caption and the list. ShowStored fills it, not the
     // binder.
     groupNames_[k] = NewLabel(box, {}, Indexed("lblUsableDsc", k));
-    auto *list = NewList(box, Indexed("cmbUsableDsc", k), OffOnChoices());
+    const QString row = tr(kGroupCaptions[k]);
     // The bound name joins "DSC " and the caption, giving for example "DSC Group1".
-    binder.OnOff(list, tr("DSC ") + tr(kGroupCaptions[k]), Basic(&DscBasicSetup::DscGroup, k));
-    QLabel *caption = NewLabel(box, tr(kGroupCaptions[k]));
+    auto *list = NewOnOffList(box, binder, "cmbUsableDsc", k, tr("DSC ") + row,
+                              &DscBasicSetup::DscGroup);
+    QLabel *caption = AddRow(box, grid, k, row, {groupNames_[k], list});
     caption->setBuddy(list); // not the status name between them
-    grid->addWidget(caption, k, 0);
-    grid->addWidget(groupNames_[k], k, 1);
-    grid->addWidget(list, k, 2);
   }
   return box;
 }
@@ -156,9 +175,7 @@
                  Binder::Hooks{}.Enabling(
                      [onOff, lowHi] { lowHi->setEnabled(onOff->currentIndex() != 0); }));
     binder.OnOff(lowHi, row + tr(" TX"), Basic(&DscBasicSetup::PosRequestTx, k));
-    grid->addWidget(NewLabel(box, row), k, 0);
-    grid->addWidget(onOff, k, 1);
-    grid->addWidget(lowHi, k, 2);
+    AddRow(box, grid, k, row, {onOff, lowHi});
   }
   return box;
 }
@@ -169,12 +186,10 @@
   auto *box = new QGroupBox(tr("DSC Beep Output"), this);
   auto *grid = new QGridLayout(box);
   for (int k = 0; k < 8; ++k) {
-    auto *list = NewList(box, Indexed("cmbUsableDscBeepOut", k), OffOnChoices());
     const QString row = tr(kBeepRows[k]);
-    binder.OnOff(list, row + tr(" Beep"),
-                 Field(&RadioSettings::DscBasic, &DscBasicSetup::BeepOut, k));
-    grid->addWidget(NewLabel(box, row), k, 0);
-    grid->addWidget(list, k, 1);
+    auto *list = NewOnOffList(box, binder, "cmbUsableDscBeepOut", k, row + tr(" Beep"),
+                              &DscBasicSetup::BeepOut);
+    AddRow(box, grid, k, row, {list});
   }
   return box;
 }
